Redrawing or refreshing a hole table throws away what the user did to it on the sheet. A table dragged elsewhere jumps back to its recorded corner, and its layer, colour, table style, column widths, row heights, cell alignment and cell text styles return to the defaults. A redraw should leave the table where it now stands and keep that formatting, while its contents are still rebuilt. The size column must still be wide enough for its texts, and a table marked as out of date must lose the mark once it redraws. Listed tables should report their actual corner.

A successful redraw never modifies the existing table. drawHoleTable builds a new TableEntity from the TableState, gives it a width list and a text height, fills its cells and puts it on kTableLayer. The only use it makes of the existing entity in these lines is to colour it when the rows cannot be rebuilt. Anything the user changed on that entity is therefore missing from the new one.

The position is lost by a different route. holeTablesMet reads the state from the "holetable" record and pushes it as it is, so state.at is the corner that was written when the table was last drawn. Dragging the table changes TableEntity::insertion and leaves the record alone. Take a table recorded at (250, 200) and dragged to (300, 180): the state still says (250, 200), and the next redraw puts the table back there.

This matters because redraws are not something the user asks for one table at a time. The hole notes code calls redrawHoleTables and refreshHoleTableSizes for a view, and the notes header describes that step as following a change to the view's curves or position. Someone who arranges a sheet and then has the view computed again would probably find the arrangement undone without having touched the table.

For the position, the right source is the entity itself. In holeTablesMet I overwrite state->at with the insertion of the table that was just found, once its record has been read. In the example, the state then says (300, 180) and the new table is built there. Both kinds of redraw benefit, and so does the listing, whose `at` is declared as the table's top-left corner on the sheet. For a table that nobody moved, the two points should be equal, so nothing changes.

I considered making drawHoleTable take the insertion from `existing` instead. That would leave the listing reporting the old corner, and it would silently override the `at` of any caller that passes a state of its own. Correcting the state where the table is found keeps drawHoleTable faithful to the state it receives.

For the formatting, the simplest alternative is to keep the old entity and rewrite its cells. However, the number of rows follows the number of holes, and TableEntity offers no call to insert or remove rows, so I would have to resize its public lists by hand and keep them consistent. Building a fresh table and copying the format across is safer, and it leaves the construction as it is. A helper, keepFormat, does that, and it runs only when there is an existing table.

The common entity properties come from copyPropertiesFrom, which covers layer and colour along with the rest. I leave the extended data out of that copy, because drawHoleTable writes a fresh record onto the new table afterwards. The call has to come after setLayer(kTableLayer), otherwise the default layer would overwrite the one the user chose.

Colour needs one exception. Index 6 is how a failed redraw marks the existing table, so copying it blindly would leave the mark on a table that has just been rebuilt correctly. keepFormat therefore resets an indexed colour 6 to by-layer, which is what a new entity has today. A user who picks index 6 deliberately will lose it, but the two cases cannot be told apart from the colour. I give the index a name, since it is now used in two places that must agree.

The first three columns have fixed default widths of 15, 25 and 25, so the earlier widths can simply be copied. The size column is harder, because its width is computed from the longest size text. Copying it always would stop it from growing for a longer callout, and taking the larger of the old and new widths always would stop it from shrinking again. I need to know whether the user widened it.

That can be worked out from the old table. I move the width formula into sizeColumnWidth, which measures the cells of a given table, and apply it to both tables at the current text height. If the old column is wider than its own texts call for, beyond a tolerance of 1e-6, someone widened it, and the new column gets the larger of that width and the computed one. Otherwise the computed width is used. The width has to be set after the cells are filled, because the helper reads them.

With a text height of 3.5 and "%%c12 THRU", which shows 8 characters, the formula gives 37.4, so the minimum of 40 applies. If the user widens the column to 60, a redraw today returns it to 40, and afterwards it stays at 60. If the text then grows to 20 shown characters, the computed width of 81.5 wins. An untouched column at 81.5 whose text shortens to 8 characters still goes back to 40. A column narrowed below the computed width is widened again as before, so that the text fits.

Row heights, alignments and cell text styles belong to particular rows, and rows can appear or vanish between redraws. Matching by position would shift every format below a new hole, so I match by tag, through a map built once from the old table. With rows A1, A2 and B1, a new A3 pushes B1 down, and B1 keeps its format. A tag the old table did not have takes the format of its last hole row, so that a column aligned by hand stays uniform. A format follows the tag, not the physical hole, so renumbering within a letter can pass it to another hole. If the old table had only a header row, new rows keep the defaults.

There are three limits I accept. If the number of columns no longer matches, widths and row formats are not copied, because the columns cannot be paired reliably. The table's text height still comes from the drawing standard, as it does today, because it is the standard's choice and the width formula relies on it. Merged cells are not copied either: a merge made for one set of rows may cover different holes after the rebuild.

A test should add a table, move its insertion, change its layer, a column width, a row height and a cell alignment, and redraw the view. It should then check each of those on the new entity and the corner in the listing. Two further cases are worth pinning: an untouched size column must still shrink when its text does, and a table coloured 6 by a failed redraw must return to by-layer once its datum resolves. I also have to confirm that `existing` is still alive when keepFormat reads it. It probably is, since the new table is complete before the old one goes.

@@ -6,7 +6,8 @@
  * between that record and a TableState. addHoleTable builds the first state; redrawHoleTables and
  * refreshHoleTableSizes find existing tables through holeTablesMet and pass each state to
  * drawHoleTable, which recomputes rows with rowsOf, erases the table's old "holetag" texts and
- * replaces the table entity.
+ * replaces the table entity. The new entity stands where the old one stood and keeps the format the
+ * user gave it (keepFormat); only its contents are made anew.
  */
 #include "torv/drawing/hole_tables.hpp"
 
@@ -60,7 +61,11 @@
       // than reported.
       const auto record = detail::appRecordOf(*entity);
       auto state = record ? readHoleTable(*record) : std::nullopt;
-      if (state) met.push_back({layout->name, entity->id, std::move(*state)});
+      if (!state) continue;
+      // The user may have moved the table since its record was written, so the entity's own corner
+      // counts, not the recorded one.
+      state->at = static_cast<const engine::TableEntity&>(*entity).insertion;
+      met.push_back({layout->name, entity->id, std::move(*state)});
     }
   }
   return met;
@@ -131,6 +136,70 @@
   // from_chars takes no leading '+' and does read "inf" and "nan", so "+3" gives 0 and non-finite
   // results become 0 too; "12.5 mm" gives 12.5.
   return read.ec == std::errc() && std::isfinite(value) ? value : 0;
+}
+
+// Colour index that marks a table whose rows could not be rebuilt.
+constexpr std::uint8_t kStaleColor = 6;
+// Column of the size texts, the last one of a hole table.
+constexpr std::int32_t kSizeColumn = 3;
+
+// The width the size column needs for the texts in its cells at text height h. It grows with the
+// longest shown size text and is never under 40: with h = 3.5 and 20 shown characters it is
+// 1.05 * 3.5 * 20 + 8 = 81.5.
+double sizeColumnWidth(const engine::TableEntity& table, double h) {
+  // Starts at 4, the length of the "SIZE" header.
+  std::size_t longest = 4;
+  const auto rows = static_cast<std::int32_t>(table.cells.size());
+  for (std::int32_t r = 1; r < rows; ++r) {
+    longest = std::max(longest, shownLength(table.cell(r, kSizeColumn).content));
+  }
+  return std::max(40.0, 1.05 * h * static_cast<double>(longest) + 8);
+}
+
+// Gives a row the height, cell alignments and cell text styles of row `from` of an earlier table.
+void copyRowFormat(engine::TableEntity& table, std::int32_t row, const engine::TableEntity& before,
+                   std::int32_t from) {
+  if (!before.holdsCell(from, 0)) return;
+  table.setRowHeight(row, before.rowHeights[static_cast<std::size_t>(from)]);
+  for (std::int32_t c = 0; c <= kSizeColumn; ++c) {
+    const engine::TableCell& cell = before.cell(from, c);
+    table.setCellAlignment(row, c, cell.alignment);
+    table.setCellTextStyle(row, c, cell.textStyle);
+  }
+}
+
+// Carries the user's format over from the table that `table` replaces. The cells, column widths and
+// text height of `table` must be set already.
+void keepFormat(engine::TableEntity& table, const engine::TableEntity& before) {
+  table.copyPropertiesFrom(before, false);
+  // The mark of a failed redraw is no choice of the user and ends with this redraw.
+  if (table.color.method == engine::ColorMethod::Aci && table.color.index == kStaleColor) {
+    table.color = engine::Color::byLayer();
+  }
+  table.setStyleName(before.styleName);
+  // With columns added or taken away, old and new columns cannot be paired.
+  if (before.colWidths.size() != table.colWidths.size()) return;
+
+  // The size column keeps a width beyond what its old texts needed, since only the user can have
+  // given it that, but it never becomes too narrow for the new texts.
+  std::vector<double> widths = before.colWidths;
+  const double needed = table.colWidths[kSizeColumn];
+  const bool widened = widths[kSizeColumn] > sizeColumnWidth(before, table.textHeight) + 1e-6;
+  widths[kSizeColumn] = widened ? std::max(needed, widths[kSizeColumn]) : needed;
+  table.setColumnWidths(std::move(widths));
+
+  // Rows are paired by tag, so a row keeps its format when holes come or go above it. A new tag
+  // takes the format of the last hole row, or the defaults when there was none.
+  const auto rowsBefore = static_cast<std::int32_t>(before.cells.size());
+  std::map<std::string, std::int32_t> rowOfTag;
+  for (std::int32_t r = 1; r < rowsBefore; ++r) rowOfTag.emplace(before.cell(r, 0).content, r);
+  copyRowFormat(table, 0, before, 0);
+  const auto rows = static_cast<std::int32_t>(table.cells.size());
+  for (std::int32_t r = 1; r < rows; ++r) {
+    const auto found = rowOfTag.find(table.cell(r, 0).content);
+    const std::int32_t from = found != rowOfTag.end() ? found->second : rowsBefore - 1;
+    if (from > 0) copyRowFormat(table, r, before, from);
+  }
 }
 
 // Orders holes bottom to top, and left to right when their y values differ by at most 1e-6; this
@@ -283,22 +352,15 @@
   // redraw.
   eraseHoleTags(drawing, state.id);
   if (!rows) {
-    // On failure the existing table is kept as it was, coloured with index 6.
-    if (existing != nullptr) existing->color = engine::Color::fromIndex(6);
+    // On failure the existing table is kept as it was, only coloured as out of date.
+    if (existing != nullptr) existing->color = engine::Color::fromIndex(kStaleColor);
     return;
   }
   state.rows = std::move(rows->first);
   const auto n = static_cast<std::int32_t>(state.rows.size());
   // One header row plus one row per hole, in four columns.
   auto table = std::make_unique<engine::TableEntity>(state.at, 1 + n, 4, 7.0, 25.0);
-  const double h = file.standard() == Standard::asme ? 3.0 : 3.5;
-  // Starts at 4, the length of the "SIZE" header.
-  std::size_t longest = 4;
-  for (const HoleTableRow& row : state.rows) longest = std::max(longest, shownLength(row.size));
-  // The size column grows with the longest shown size text and is never under 40: with h = 3.5 and
-  // 20 shown characters it is 1.05 * 3.5 * 20 + 8 = 81.5.
-  table->setColumnWidths({15, 25, 25, std::max(40.0, 1.05 * h * static_cast<double>(longest) + 8)});
-  table->textHeight = h;
+  table->textHeight = file.standard() == Standard::asme ? 3.0 : 3.5;
   const char* header[] = {"HOLE", "X", "Y", "SIZE"};
   for (std::int32_t c = 0; c < 4; ++c) table->setCellText(0, c, header[c]);
   for (std::int32_t i = 1; i <= n; ++i) {
@@ -308,7 +370,11 @@
     table->setCellText(i, 2, shortNumber(row.y));
     table->setCellText(i, 3, row.size);
   }
+  // Set after the cells, whose size texts decide the last width.
+  table->setColumnWidths({15, 25, 25, sizeColumnWidth(*table, table->textHeight)});
   table->setLayer(kTableLayer);
+  // Comes after the defaults above, which hold only for a table drawn for the first time.
+  if (existing != nullptr) keepFormat(*table, *existing);
   table->handle = drawing.nextHandle();
   detail::AppRecord record;
   record.kind = "holetable";
